The calculator tests hardly exercise the units a user can choose. A volume can only be tested in cubic metres, although the blocks also take barrels and US gallons. The worked pressure result is in bar alone, and Fahrenheit results are not compared with their Celsius equivalents. A lost or wrong conversion could therefore pass unnoticed.

Please cover the units: barrels and gallons in the mass courses, the four pressure units in results, more pressure and Fahrenheit limits in the checks, and 86 °F against 30 °C in all twelve courses. Existing cases must stay as they are.

The inputs of a calculator block include three unit choices: temperature, volume and pressure. The test file describes typed inputs with the `Typed` struct, which ends with `group` and `glass` and has no member for the volume unit. `inputsOf` copies the pressure, its unit, the group and the glass flag, then returns. The volume unit in `calc::Inputs` therefore always keeps its default, which is cubic metres.

That is a gap in the means of testing, not just a missing case. If someone types a volume of 6289,81 today, the course reads it as cubic metres, and at 843 kg/m3 that weighs about 5302,3 t. A test has no way to say that the number means barrels. If a mass course stopped converting volumes, no case written with `Typed` could show it.

Pressure is in a better state, but only partly. The worked result in `Actual15_Pressure` is 50 bar, which is 5 MPa, and it shows 842,7. MPa, psi and the technical atmosphere have no worked density beside it. A wrong factor for psi could still let a pressure through the range check and then give a wrong density.

First I give `Typed` a `volumeUnit` member with cubic metres as its default, and I make `inputsOf` copy it. The member goes last on purpose. The cases are aggregates written in member order, so a member in the middle would shift the values that follow it in cases that go as far as the group or the glass flag. At the end it changes nothing for them.

The alternative would be to fill `calc::Inputs` directly in the new tests and leave `Typed` alone. I prefer the struct, because `inputsOf` is meant to copy every field, and a second way of building inputs would soon drift from the first.

For results in other units, the question is how exact the expectation should be. A density to one decimal leaves plenty of room: 725,19 psi is 5,00001 MPa and 50,99 technical atmospheres are 5,0004 MPa, and the change in density between them is far below a tenth. So the `Results` cases can state 842,7 as plain text for MPa, psi and technical atmospheres. One more case combines 86 °F with 50 bar, so that the two conversions are tested together.

Masses and volumes are shown to three decimals, and there a fixed text would test the rounding of the conversion rather than its correctness. A typed barrel count is itself rounded, and the conversion may round its result as well. The new tests therefore compare numbers with `EXPECT_NEAR`. The base is a run of the same course in cubic metres or in MPa, so no second set of digits has to be kept up to date.

The barrel example works out as follows. 6289,81 barrels are 999,9999 m3 to four decimals, so `Mass20` at 850 kg/m3 and 30 °C must weigh about 843 t, as it does for 1000 m3. The tolerance is 0,1 t. An unconverted value would miss by more than 4000 t, so the tolerance hides no lost conversion. 264172,05 gallons serve the same way, and `Mass15` goes through the same comparison.

For the quantity courses under pressure the tolerance is 0,01. 5 MPa moves the mass of 1000 m3 by about 3,3 t and the volume of 1000 t by about 4,7 m3. The test first requires a difference of more than 1 between the run without pressure and the run at 5 MPa. Without that, a course that ignored the pressure altogether would agree with itself in all the units and pass.

Temperature allows an exact comparison, because 86 °F is exactly 30 °C. I run all twelve courses once with each and require the same shown outputs. The two `ApiToDensity` courses need 35 where the others take 850, since their density field holds API gravity. If 86 were read as Celsius, at least one output of each course would move: `Reduce20` on the synthetic table would show 896,2 instead of 857,0.

I do not compare the rewritten temperature text in that test. The shown outputs are what the conversion has to get right. How the temperature field is rewritten when its unit is Fahrenheit still has to be checked against the course before a test fixes it. The same caution applies to the volume courses: whether their result follows the chosen volume unit needs checking, so the barrel test stays with the two mass courses, where the volume is an input.

The limits deserve the same treatment. `Mass15_Pressure` refuses 10,35 MPa, and there is a refusal in bar for `Actual15`. I add 1510 psi, which is 10,41 MPa, and 107 technical atmospheres, which are 10,49 MPa. I keep clear of values such as 1500 psi, because 10,342 MPa is over the limit only until a conversion rounds it to 10,34. On the admitted side, 105,4 technical atmospheres are 10,3362 MPa, so that case joins the 103,4 bar one.

For Fahrenheit I add refusals on sides and courses with no such case yet: -58,5 °F for `Reduce15`, 212,5 °F for `Api15`, 257,5 °F for `Actual20` and -13,5 °F for `Api20`. The last two expect the message that `ApiToDensity20_TempF` spells out as a literal. With three users it should have a name, so I add `kGostTempF` beside `kGostTempC` and use it in all three. The expected text stays the same, character for character.

Only the tests gain anything here: the courses themselves are untouched, and the existing cases keep their inputs and expectations. The new expectations rest on the declared choices of a block, on the worked values already used, and on the physical unit factors. The tests should pin down that a unit changes how an input is read, and that it does not change the shown result for the same physical quantity.

@@ -33,6 +33,9 @@
     density::PressureUnit pressureUnit = density::PressureUnit::MPa;
     density::ProductGroup group = density::ProductGroup::Products;
     bool glass = false;
+    // Last, so that the cases written in aggregate order need not name it; only the unit tests set
+    // it.
+    density::VolumeUnit volumeUnit = density::VolumeUnit::CubicMetre;
 };
 
 // Copies every field into calc::Inputs unchanged, turning the Fahrenheit flag into the temperature
@@ -48,6 +51,7 @@
     in.pressureUnit = t.pressureUnit;
     in.group = t.group;
     in.glass = t.glass;
+    in.volumeUnit = t.volumeUnit;
     return in;
 }
 
@@ -143,6 +147,7 @@
 const char* const kD20Range = "Плотность при 20°C вышла за пределы таблицы";
 const char* const kHydrometer = "Плотность по ареометру вышла за пределы таблицы : 500 - 1090 кг/м3";
 const char* const kGostTempC = "Температура вышла за пределы таблицы : -25°C ... +125°C";
+const char* const kGostTempF = "Температура вышла за пределы таблицы : -13°F(-25°C) ... +257°F(+125°C)";
 
 // Most cases sit just past a limit: 1090,1 over the hydrometer's 1090, 125,2 over 125 °C, 212,5 °F
 // over 212 °F; 104 bar is 10,4 MPa, over the 10,34 MPa limit; an empty temperature is reported
@@ -174,6 +179,33 @@
                   kPressure,
                   Field::Pressure},
         CheckCase{"Mass15_Pressure", Course::Mass15, {"1", "850", "20", false, "10,35"}, kPressure, Field::Pressure},
+        // 1510 psi are 10,41 MPa and 107 technical atmospheres 10,49 MPa: clear of the limit
+        // however the conversion rounds
+        CheckCase{"Actual15_PressureInPsi",
+                  Course::Actual15,
+                  {"", "850", "20", false, "1510", density::PressureUnit::Psi},
+                  kPressure,
+                  Field::Pressure},
+        CheckCase{"Actual15_PressureInAtmospheres",
+                  Course::Actual15,
+                  {"", "850", "20", false, "107", density::PressureUnit::TechnicalAtmosphere},
+                  kPressure,
+                  Field::Pressure},
+        CheckCase{"Mass15_PressureInPsi",
+                  Course::Mass15,
+                  {"1", "850", "20", false, "1510", density::PressureUnit::Psi},
+                  kPressure,
+                  Field::Pressure},
+        CheckCase{"Volume15_PressureInBar",
+                  Course::Volume15,
+                  {"1", "850", "20", false, "104", density::PressureUnit::Bar},
+                  kPressure,
+                  Field::Pressure},
+        // half a Fahrenheit degree past a limit, on either side
+        CheckCase{"Reduce15_TempBelowF", Course::Reduce15, {"", "850", "-58,5", true}, kR50TempF, Field::Temperature},
+        CheckCase{"Api15_TempF", Course::Api15, {"", "850", "212,5", true}, kR50TempF, Field::Temperature},
+        CheckCase{"Actual20_TempF", Course::Actual20, {"", "850", "257,5", true}, kGostTempF, Field::Temperature},
+        CheckCase{"Api20_TempBelowF", Course::Api20, {"", "850", "-13,5", true}, kGostTempF, Field::Temperature},
         CheckCase{"Volume15_MassNegative",
                   Course::Volume15,
                   {"-1", "850", "20"},
@@ -194,7 +226,7 @@
         CheckCase{"ApiToDensity20_TempF",
                   Course::ApiToDensity20,
                   {"", "35", "257,5", true},
-                  "Температура вышла за пределы таблицы : -13°F(-25°C) ... +257°F(+125°C)",
+                  kGostTempF,
                   Field::Temperature},
         CheckCase{"Api15_Reading", Course::Api15, {"", "1190,1", "20"}, kR50Reading, Field::Density},
         CheckCase{"Api15_Temp", Course::Api15, {"", "850", "-50,1"}, kR50TempC, Field::Temperature},
@@ -273,6 +305,8 @@
              {Course::Actual15, {"", "610", "-58", true, "0"}},
              {Course::Actual15, {"", "1170", "212", true, "10,34"}},
              {Course::Actual15, {"", "850", "20", false, "103,4", density::PressureUnit::Bar}},
+             // 10,3362 MPa
+             {Course::Actual15, {"", "850", "20", false, "105,4", density::PressureUnit::TechnicalAtmosphere}},
              {Course::Mass15, {"1", "850", "20", false, std::nullopt}},  // the field may hold anything
              {Course::ApiToDensity15, {"", "0", "20"}},
              {Course::ApiToDensity20, {"", "99", "20"}},
@@ -367,6 +401,23 @@
         ResultCase{"Actual15_Pressure",
                    Course::Actual15,
                    {"", "850", "30", false, "50", density::PressureUnit::Bar},
+                   {{Output::ActualDensity, "842,7"}}},
+        // the same 5 MPa in the other units, then with the 30 °C typed as 86 °F
+        ResultCase{"Actual15_PressureInMPa",
+                   Course::Actual15,
+                   {"", "850", "30", false, "5"},
+                   {{Output::ActualDensity, "842,7"}}},
+        ResultCase{"Actual15_PressureInPsi",
+                   Course::Actual15,
+                   {"", "850", "30", false, "725,19", density::PressureUnit::Psi},
+                   {{Output::ActualDensity, "842,7"}}},
+        ResultCase{"Actual15_PressureInAtmospheres",
+                   Course::Actual15,
+                   {"", "850", "30", false, "50,99", density::PressureUnit::TechnicalAtmosphere},
+                   {{Output::ActualDensity, "842,7"}}},
+        ResultCase{"Actual15_PressureAndFahrenheit",
+                   Course::Actual15,
+                   {"", "850", "86", true, "50", density::PressureUnit::Bar},
                    {{Output::ActualDensity, "842,7"}}},
         ResultCase{"Mass15",
                    Course::Mass15,
@@ -431,6 +482,82 @@
                    {{Output::Density15, "849,4"}, {Output::ActualDensity, "849,4"}}}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+// ---- units ---------------------------------------------------------------------
+
+// The number of a result; -1 for an error word, which has none.
+double numberOf(const calc::ResultText& r)
+{
+    return density::parseNumber(r.value).value_or(-1);
+}
+
+// 86 °F is 30 °C exactly. Read as 86 °C it would change at least one output of each course.
+TEST_F(Courses, AFahrenheitTemperatureShowsWhatItsCelsiusValueShows)
+{
+    for (const Course course :
+         {Course::Reduce20, Course::Actual20, Course::Mass20, Course::Volume20, Course::Reduce15, Course::Actual15,
+          Course::Mass15, Course::Volume15, Course::Api20, Course::ApiToDensity20, Course::Api15,
+          Course::ApiToDensity15}) {
+        SCOPED_TRACE("course " + std::to_string(static_cast<int>(course)));
+        const bool apiGiven = course == Course::ApiToDensity20 || course == Course::ApiToDensity15;
+        const std::string given = apiGiven ? "35" : "850";
+        const calc::Outcome celsius = run(course, {"10", given, "30"});
+        const calc::Outcome fahrenheit = run(course, {"10", given, "86", true});
+        EXPECT_EQ(celsius.status, Status::Ok);
+        EXPECT_EQ(fahrenheit.status, Status::Ok);
+        EXPECT_FALSE(celsius.results.empty());
+        EXPECT_EQ(shown(fahrenheit), shown(celsius));
+    }
+}
+
+// 1000 m3 to a hundredth of a barrel and of a US gallon.
+TEST_F(Courses, AVolumeInBarrelsOrGallonsWeighsWhatItsCubicMetresWeigh)
+{
+    const std::pair<density::VolumeUnit, const char*> volumes[] = {{density::VolumeUnit::Barrel, "6289,81"},
+                                                                   {density::VolumeUnit::UsGallon, "264172,05"}};
+    for (const Course course : {Course::Mass20, Course::Mass15}) {
+        const calc::Outcome metres = run(course, {"1000", "850", "30"});
+        EXPECT_EQ(metres.status, Status::Ok);
+        ASSERT_EQ(metres.results.size(), 2u);
+        for (const auto& [unit, volume] : volumes) {
+            SCOPED_TRACE(std::string(volume) + " course " + std::to_string(static_cast<int>(course)));
+            Typed typed{volume, "850", "30"};
+            typed.volumeUnit = unit;
+            const calc::Outcome o = run(course, typed);
+            EXPECT_EQ(o.status, Status::Ok);
+            ASSERT_EQ(o.results.size(), 2u);
+            // a tenth of a tonne in some 840 leaves room for the rounding of the converted volume
+            EXPECT_NEAR(numberOf(o.results[0]), numberOf(metres.results[0]), 0.1);
+            // the density does not depend on the volume
+            EXPECT_EQ(shown(o)[1], shown(metres)[1]);
+        }
+    }
+}
+
+// 5 MPa in each of the other units.
+TEST_F(Courses, APressureInAnotherUnitGivesTheQuantityOfItsMegapascals)
+{
+    const std::pair<density::PressureUnit, const char*> pressures[] = {
+        {density::PressureUnit::Bar, "50"},
+        {density::PressureUnit::TechnicalAtmosphere, "50,99"},
+        {density::PressureUnit::Psi, "725,19"}};
+    for (const Course course : {Course::Mass15, Course::Volume15}) {
+        const calc::Outcome none = run(course, {"1000", "850", "30"});
+        const calc::Outcome megapascals = run(course, {"1000", "850", "30", false, "5"});
+        ASSERT_EQ(none.results.size(), 2u);
+        ASSERT_EQ(megapascals.results.size(), 2u);
+        // the pressure counts at all: over 3 t, or over 4 m3
+        EXPECT_GT(std::abs(numberOf(megapascals.results[0]) - numberOf(none.results[0])), 1);
+        for (const auto& [unit, pressure] : pressures) {
+            SCOPED_TRACE(std::string(pressure) + " course " + std::to_string(static_cast<int>(course)));
+            const calc::Outcome o = run(course, {"1000", "850", "30", false, pressure, unit});
+            EXPECT_EQ(o.status, Status::Ok);
+            ASSERT_EQ(o.results.size(), 2u);
+            EXPECT_NEAR(numberOf(o.results[0]), numberOf(megapascals.results[0]), 0.01);
+            EXPECT_EQ(shown(o)[1], shown(megapascals)[1]);
+        }
+    }
+}
+
 // ---- failures after the checks -------------------------------------------------
 
 TEST_F(Courses, OutOfTableWritesTheErrorWordAndFocusesTheFirstField)
